`wall_back_at_level` and `back_line_x_at_level` find the wall's back only while the section lies within 100 m of the origin. A block or wall back line placed farther out is treated as not crossed at the level. If an outline only partly lies beyond 100 m, `wall_back_at_level` can report success with an x that is short of the real back. An outline left of -999.9 would also come back as -999.9.

Both functions should find the crossing wherever the section is placed. Results for sections between -99 and 99 must stay exactly as they are.

Both functions answer the same kind of question: at which x does a horizontal line at `level` meet the wall. They do it by passing `seg_cross` a horizontal segment with fixed ends, -100.0 and 100.0, together with each edge of the outline or point line. `seg_cross` returns 0 only when the crossing lies on both segments, so the length of the horizontal segment matters. An edge at x = 120 does meet the infinite line at that level, but it is outside the segment. The code then treats it like an edge that never reaches the level.

Take a related block whose outline runs from x = 120 to 130 and from y = -10 to 2, cut at level -5. Today both vertical edges lie beyond the right end of the segment, and the two horizontal edges are parallel to it. `found` therefore stays false, and `wall_back_at_level` returns 1 with x = 0. The correct answer is 0 with x = 130. One caller in the report drawings falls back to a default position when the result is not 0, so such a section would be drawn from the wrong place without any message.

The partial case is worse, because the result looks valid. Suppose one block spans 90 to 98 and the next one spans 98 to 106, both crossing the level. The first outline gives 90 and 98, while the second gives only 98, because its edge at 106 is out of reach. The function returns 0 and x = 98, and the caller has no way to tell that the real back is at 106.

`back_line_x_at_level` has the same limit. For a check point whose line stands at x = 130 from y = 2 down to -10, level -5 gives no crossing and x stays 0. The comment above the function already says that the caller gets no other sign of a missed level, so here a far-off section is indistinguishable from a real back at x = 0.

There is a second fixed number in `wall_back_at_level`: `best` starts at -999.9 and is raised with `std::max`. Today the short segment hides this, since no crossing can lie that far left. Once the line reaches farther, a block from -1210 to -1200 would produce crossings at -1210 and -1200, and the maximum would still be -999.9. The start value therefore has to go together with the limit. I let the first crossing set `best` and compare only from the second one on; `found` already carries the information needed for that.

The simplest remedy would be a larger constant, for example 10000 on each side. I don't want that, because it only moves the limit and changes the arguments of `seg_cross` for ordinary sections too. If the crossing is computed from the segment's ends, which is probably the case, a much longer segment can change the last digits of x. Drawing coordinates are truncated to integers, so a difference in the last digit can move a line by one unit.

Instead I derive the ends from the points being cut. A small helper, `cut_line`, starts with -100 and 100 and draws an end out to 1 m past any point that needs it. For points from 120 to 130 it gives -100 to 131; for points from -40 to 60 it gives -100 to 100, the same values as today. As long as the coordinates stay between -99 and 99, `seg_cross` receives the same arguments as now and so returns the same x. Between 99 and 100 an end moves by less than 1 m, which can affect the rounding of x at most. The margin of 1 m keeps an outermost vertical edge away from the very end of the segment, so the result does not depend on a tolerance there.

In `wall_back_at_level` I compute the line per outline and not once for all blocks. A single line over the whole wall would also work, but then one distant block would lengthen the segment used for all the near ones. Per outline, a block near the origin keeps its present arguments whatever stands beside it. The extra pass over at most 200 points per block costs nothing noticeable.

I considered merging the two loops into one routine that collects crossings, since they look alike. They differ in two ways that I want to preserve. `wall_back_at_level` passes the horizontal line first and closes the outline, while `back_line_x_at_level` passes the edge first and stops at the first crossing. Swapping the argument order could change the rounding of one of them, so only the calculation of the ends is shared and each loop keeps its own call.

The helper must read only the points in use. An unused action point holds 9999.0 (`kUnsetPoint`), and including it would stretch the line to 10000 for every check point. Both callers already have a bounded count `n`, so I pass that along. If `n` is 0 or negative, the helper's loop does not run and the default ends come back, while the edge loops do nothing, as today. The two arrays have different sizes, so the helper is a template over the length of `std::array`, and I include `<array>` directly because the code now names that type in its own helper.

The return values keep their meaning. A level above or below every related block still returns 1 with x = 0, because lengthening a horizontal line sideways cannot make it meet an edge that does not reach its level. `back_line_x_at_level` still leaves x at 0 when the index is out of range or the level is not crossed.

A test should place a related block from 120 to 130 and expect 0 with x = 130, then add the pair from 90 to 98 and 98 to 106 and expect 106. A block from -1210 to -1200 should give -1200, which pins down the start value of `best`. For the check point line, a back at x = 130 should be returned at a level inside it, and 0 at a level above it. The existing expectations near the origin should hold unchanged.

@@ -2,6 +2,7 @@
 // failure angles, the loads on the failure wedge and the equivalent uniform load W, under a
 // straight ground line (strip surcharges) or the embankment shape (soil polygons).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,6 +109,25 @@
     pieces.push_back({g.value[s], end - start, g.value[s] * (end - start)});
   }
   return pieces;
+}
+
+// The ends of the horizontal line that an outline is cut with at a level.
+struct CutLine {
+  double x1 = -100.0, x2 = 100.0;
+};
+// The line for the first n points of an outline or of a wall back line. It runs from -100 to 100,
+// and an end is drawn out to 1 m past any point that needs it, so a section far from the origin is
+// cut over its whole width: points from 120 to 130 give -100 to 131, points from -40 to 60 give
+// -100 to 100. Only the points in use may count: an unused action point holds kUnsetPoint and
+// would stretch the line to 10000.
+template <std::size_t N>
+CutLine cut_line(const std::array<double, N>& x, int n) {
+  CutLine line;
+  for (int i = 0; i < n; ++i) {
+    line.x1 = std::min(line.x1, x[i] - 1.0);
+    line.x2 = std::max(line.x2, x[i] + 1.0);
+  }
+  return line;
 }
 
 // The name carries the case number 4 * tide + situation, then p and q, two digits each: tide 1,
@@ -308,24 +328,28 @@
   }
 }
 
-// Cuts the outlines of the used, related blocks with a horizontal line from -100 to 100 and keeps
-// the largest x. Returns 0 when a crossing was found; otherwise it returns 1 and sets x to 0, so
-// callers must test the result before using x.
+// Cuts the outlines of the used, related blocks with a horizontal line at the level and keeps the
+// largest x. The line reaches past both sides of the outline it cuts, wherever the block stands.
+// Returns 0 when a crossing was found; otherwise it returns 1 and sets x to 0, so callers must test
+// the result before using x.
 int wall_back_at_level(double level, double& x) {
-  double best = -999.9;
+  double best = 0.0;  // means nothing until found is set
   bool found = false;
   for (int slot = 0; slot < kBlockSlots; ++slot) {
     if (!eng.block[slot].used() || !block_related(slot, 0)) continue;
     const BlockOutline& o = block_outlines[slot];
     const int n = std::min(std::max(o.count, 0), int(o.x.size()));
+    // One line per outline: a distant block does not change how the near ones are cut.
+    const CutLine line = cut_line(o.x, n);
     for (int i = 0; i < n; ++i) {
       // The modulo joins the last vertex to the first, so the closing edge is tested too.
       const int k = (i + 1) % n;
       double xo = 0.0, yo = 0.0;
-      if (seg_cross(-100.0, level, 100.0, level, o.x[i], o.y[i], o.x[k], o.y[k], xo, yo) != 0)
+      if (seg_cross(line.x1, level, line.x2, level, o.x[i], o.y[i], o.x[k], o.y[k], xo, yo) != 0)
         continue;
+      // The first crossing sets the value, so no start value can win over a wall far to the left.
+      best = found ? std::max(best, xo) : xo;
       found = true;
-      best = std::max(best, xo);
     }
   }
   x = found ? best : 0.0;
@@ -340,10 +364,11 @@
   if (p < 0 || p >= kCheckPoints) return;
   const EarthPressurePoint& e = points[p];
   const int n = std::min(e.n_points, kCasePoints);
+  const CutLine line = cut_line(e.x, n);
   for (int i = 0; i + 1 < n; ++i) {
     double xo = 0.0, yo = 0.0;
-    if (seg_cross(e.x[i], e.y[i], e.x[i + 1], e.y[i + 1], -100.0, level, 100.0, level, xo, yo) ==
-        0) {
+    if (seg_cross(e.x[i], e.y[i], e.x[i + 1], e.y[i + 1], line.x1, level, line.x2, level, xo,
+                  yo) == 0) {
       x = xo;
       return;
     }
